A format has no way to repeat a group for however many items a WRITE passes. Callers must guess a large enough count or accept the new record that reversion starts. Accept Fortran 2008's unlimited repeat, such as `*(I3,:,',')`, as the last top-level item, and reject malformed uses as bad formats.

A group today carries only a finite count. The parser stores `n` in the `GroupStart` node, the run sets `left` to `nd.n - 1`, and `GroupEnd` jumps back only while `f.left > 0`. A `*` before the parenthesis does not match the `(` branch, so it probably ends up rejected as an unknown descriptor. Since `Format::format` takes a vector of items, its length is often known only at run time. A caller then has to write an oversized count or build the format text for each length. Relying on reversion is no substitute, because that starts a new record.

I could translate `*` into a very large count, but that is still a limit, and it would let a group without data descriptors write its literals over and over. Instead I store 0 in `g.n`, which no counted group can have, because a repeat count of 0 already fails before the group branch. `left` then starts at -1, and `GroupEnd` jumps back whenever `left` is not 0 but decrements it only when it is positive. For a counted group `left` never goes below 0, so it makes the same number of passes as before.

An unlimited group never falls through to what follows it, so the parser has to refuse some forms. It rejects a count before `*`, a `*` inside another group, a `*` without an opening parenthesis, and any text after the group. It also requires a data descriptor somewhere in the body, nested groups included, because otherwise no pass would consume an item. These go through `fail`, like the other syntax errors here.

With items 1, 2 and 3, `*(I3,:,',')` should give `  1,  2,  3`: the colon ends the output after the third value, before another comma. Today that format yields no output. `3(I3)` sets `left` to 2 both before and after, so it still makes three passes. Tests should pin the comma-separated case with one and with several items, an empty item list, and `std::invalid_argument` for `*('x')`, `2*(I3)`, `*I3`, `2(*(I3))` and `*(I3),I3`.

@@ -183,15 +183,31 @@
     if (negative && c != 'P') fail("a sign belongs only to a scale factor");
     // Zero is accepted only as a scale factor or as a skip of nothing (0P, 0X).
     if (has_number && n == 0 && c != 'P' && c != 'X') fail("repeat count 0");
+    // "*(...)" repeats its group for as long as items remain; its node stores the count 0.
+    const bool unlimited = c == '*';
+    if (unlimited) {
+      if (has_number) fail("repeat count on '*'");
+      if (depth > 0) fail("'*' inside a group");
+      ++pos_;
+      c = peek();
+      if (c != '(') fail("'(' expected after '*'");
+    }
     if (c == '(') {
       const std::size_t start = nodes_.size();
       Node g{Op::GroupStart};
-      g.n = n;
+      g.n = unlimited ? 0 : n;
       nodes_.push_back(g);
       ++pos_;
       list(depth + 1);
       if (peek() != ')') fail("')' expected");
       ++pos_;
+      if (unlimited) {
+        if (peek() != '\0') fail("text after a '*' group");
+        // Without a data descriptor no pass would ever consume an item.
+        bool data = false;
+        for (std::size_t k = start; k < nodes_.size(); ++k) data = data || is_data(nodes_[k].op);
+        if (!data) fail("no data descriptor in a '*' group");
+      }
       Node ge{Op::GroupEnd};
       ge.match = static_cast<int>(start);
       nodes_.push_back(ge);
@@ -536,13 +552,13 @@
     switch (nd.op) {
       case Op::GroupStart:
         // left counts passes still due after this one: a group with count 3 runs its body, then
-        // jumps back twice from its GroupEnd.
+        // jumps back twice from its GroupEnd. An unlimited group (count 0) keeps left at -1.
         stack[sp++] = Frame{pc + 1, nd.n - 1};
         break;
       case Op::GroupEnd: {
         Frame& f = stack[sp - 1];
-        if (f.left > 0) {
-          --f.left;
+        if (f.left != 0) {
+          if (f.left > 0) --f.left;
           pc = f.start;
           continue;
         }
